Backend reports how many catalog loads have failed in a row, but no test checks that number. A retry that stops counting up, or a success that leaves the old count standing, would go unnoticed. Add coverage for the count over a run of failed and successful loads from a server, and for a local catalog that loads at the first attempt.

Backend exposes catalogFailures() as the number of loads that failed in a row, and its header says that a Retry that fails again counts up. It is also a QML property notified by catalogChanged, so the pages can probably tell a second failure from the first by it. The tests check catalogState() and catalogError(), but never this number. The local-file test, for instance, confirms Ready and an empty error, then goes straight on to the products.

The smallest useful check belongs in that local-file test: a catalog applied inside the constructor must leave the count at 0. That alone proves little, because a counter that never moves would also pass. The rest needs one Backend that goes through several loads, so I write a separate test for it. Comparing the count after a single failure would not be enough either, since a flag that is merely set to 1 would satisfy it.

For the sequence I use ScriptedHttpServer rather than removing and rewriting a local file. A file reload is applied before reloadCatalog() returns, so a test could not look at the count while a retry is still running. Over HTTP the reload first goes to Loading, and the test can compare the count there before waitLoaded() runs the event loop. That moment matters, because a reload that cleared the count on starting would make every failure look like the first. A bool named reachable, captured by reference in the handler, decides between a 404 and the standard catalog. This reads more plainly than counting requests, because each step of the test says what the server does next.

With the answers 404, 404, catalog, 404, the expected counts after each load are 1, 2, 0 and 1. Before the first answer the count is 0, and during the second load it is still 1. Take a Backend that reported 1 after the second 404: today nothing compares that value, so the mistake passes, whereas the new test fails at the comparison with 2. Likewise, a Backend that kept 2 after the good catalog would fail at the comparison with 0. The last 404 shows that counting starts afresh after a success.

I also compare the state next to the count wherever it gives the count its meaning: Unavailable after the first failure, Loading during the retry, and Ready after the success. I leave out a catalog that demands a newer version, because the header does not say whether such a load counts as failed, and a test should not settle that by accident. Backend itself needs no change, as these expectations follow from what its header promises. The HTTP test relies on reloadCatalog() entering Loading before it returns, which is probably also what waitLoaded() needs after any reload.

@@ -127,6 +127,7 @@
         Backend backend(catalogPath(), QString());
         QCOMPARE(backend.catalogState(), CatalogState::Ready);
         QVERIFY(backend.catalogError().isEmpty());
+        QCOMPARE(backend.catalogFailures(), 0);
 
         const QVariantList products = backend.products();
         QCOMPARE(products.size(), 2);
@@ -255,6 +256,44 @@
         // Exactly one request proves nothing was retried, and its header shows the catalog is
         // asked for with no-cache.
         QCOMPARE(server.requests().first().header("cache-control"), QByteArray("no-cache"));
+    }
+
+    void failedLoadsAreCountedUntilOneSucceeds()
+    {
+        ScriptedHttpServer server;
+        QVERIFY(server.listen());
+        bool reachable = false;
+        server.setHandler([&](const ScriptedHttpServer::Request &) {
+            ScriptedHttpServer::Response response;
+            if (reachable)
+                response.body = json(standardCatalog());
+            else
+                response.status = 404;
+            return response;
+        });
+        Backend backend(server.url(QStringLiteral("/images.json")).toString(), QString());
+        QCOMPARE(backend.catalogFailures(), 0);
+        QVERIFY(waitLoaded(backend));
+        QCOMPARE(backend.catalogState(), CatalogState::Unavailable);
+        QCOMPARE(backend.catalogFailures(), 1);
+
+        // A retry keeps the count while it runs and raises it when it fails too.
+        backend.reloadCatalog();
+        QCOMPARE(backend.catalogState(), CatalogState::Loading);
+        QCOMPARE(backend.catalogFailures(), 1);
+        QVERIFY(waitLoaded(backend));
+        QCOMPARE(backend.catalogFailures(), 2);
+
+        // A success ends the row, so the next failure is the first again.
+        reachable = true;
+        backend.reloadCatalog();
+        QVERIFY(waitLoaded(backend));
+        QCOMPARE(backend.catalogState(), CatalogState::Ready);
+        QCOMPARE(backend.catalogFailures(), 0);
+        reachable = false;
+        backend.reloadCatalog();
+        QVERIFY(waitLoaded(backend));
+        QCOMPARE(backend.catalogFailures(), 1);
     }
 
     void supersededReplyIsNeverApplied()
